Several checks in the delegate tests cannot catch the mistake they are there for. The launch test passes even if launching never queues the game. The app-name test cannot tell the bundle's name from an identical process name. The delivery callback is only given a notification that activation has already taken off the delivered list. The checks on several products cover different fields for each product, and two loops read a product text that a wrong event may not have. These tests should detect such faults and report them as ordinary failures, with the engine's behaviour unchanged.

The common fault here is in the logic of the tests, not in the delegate. A check is only useful if a broken delegate makes it fail, and in several places the setup hides the breakage. I want to correct those setups without loosening any existing expectation, and I have to expect only behaviour that the tests or the headers already state.

The clearest case is LaunchingRenamesTheApplicationMenuAndQueuesTheGame. It attaches the delegate, calls applicationDidFinishLaunching, sets the delegate to nullptr and then calls runQueued. As the comment beside that call says, a queued start is dropped when there is no delegate. The rest of the test looks at menu titles, so the second half of its name is never verified. If launching queued nothing at all, the queue would be empty, runQueued would have nothing to do, and the test would still pass.

The detachment has a good reason: the real runApplication runs the whole game and ends the process, which would take the test binary with it. However, runApplication is virtual in TazelApplicationDelegate, and TazelAppDelegate overrides it in its public section. A small subclass can therefore override it again and count the calls. That lets me leave the delegate attached while the queue runs, and it exercises the real launching code and the real queue. Another death test would be the alternative, but it could only observe an exit code, and it would not separate a start that is queued from one made directly inside launching.

With the counting delegate, the count must be 0 straight after applicationDidFinishLaunching, because the start is queued and not run on the spot. It must be 1 after the first runQueued. A second runQueued must leave it at 1, since the first call returns only when the queue is empty. If launching stopped queuing the game, the present test would pass, while the new one would find 0 where it expects 1. I am relying on the queued selector being dispatched virtually, which is how a call through a pointer to a virtual member function works in C++.

Keeping the delegate attached means the launch test no longer covers runQueued without one. I do not want to lose that path, so it gets a test of its own. That test queues runApplication through performSelectorOnMainThread with no delegate set, runs the queue, then attaches a counting delegate and runs the queue again. The count must be 0. This turns what is now just a remark in a comment into a check: a start that merely waited for the next delegate would show up as 1. Both tests use the shared application, so each one detaches its local delegate before returning, and they use only EXPECT checks so that the detaching line is always reached.

The app-name test has a quieter version of the same problem. It compares getAppName with whatever CFBundleName holds at the start, and the later cases expect the process name. Suppose both the bundle name and the process name are "demo". A getAppName that ignored the bundle and always returned the process name would then satisfy the first comparison as well as the fallback checks.

I avoid this by also setting a name built from the process name plus " bundle". In the example it is "demo bundle", which can never equal "demo", so the faulty function returns the wrong string and fails. Choosing a fixed name instead would depend on how the test binary happens to be called. The extra value goes in before the empty and missing cases, so the existing restoration of the saved name at the end should cover it too.

In the notification test, the same object is first activated and then passed to userNotificationCenterDidDeliverNotification. Activation clears its delivered flag, and the test expects false afterwards. If the delivery callback wrongly cleared the flag too, the result would be the same false. The comment says that the delivery callback only logs, but the flag cannot show it. A separate notification, with user data and with delivered still at its default of true, makes the difference visible: it must still be true afterwards. I give it the user data 7, so it is also distinct from the activated one, which carries -42. The expected log lines stay as they are, because the same four calls are made in the same order.

The product checks are uneven. For the response with two products, the closing lines compare the price of the first product with 0.99, and the texts and kind of the second. The second product's price of 4.5 is only checked indirectly, through the formatted text "4.50", so an event with the right text and a wrong storePrice would pass. A loop over both products that checks type, kind and price closes this, and each failure names the product's index. I keep the literal 0.99 comparison next to it.

The last weakness concerns how a failure is reported. The transaction loop and the restore loop both read texts[0]. The recorder probably fills texts for store events only, so an event of the wrong type would have an empty vector, and indexing it is undefined behaviour. In the restore loop, the type check just before it is an EXPECT, so execution carries on into that read. The test could crash at the very moment it should explain what went wrong.

Turning the type checks into ASSERT would prevent the read, but it would also stop the loop at the first bad event and hide the others. I prefer an accessor on SeenEvent that returns the product text, or "(no texts)" when there is none. That marker differs from "p1" as well as from "(null)", so the comparison fails normally. A member function keeps SeenEvent an aggregate, so its brace initialisation still works. The transaction loop also gains an explicit type check, so a wrong event type is named directly. For correct events, product() returns exactly what texts[0] returns today.

@@ -39,6 +39,12 @@
     TazelBundle& bundle = TazelBundle::mainBundle();
     std::string saved = bundle.getInfoString("CFBundleName");
     EXPECT_EQ(TazelAppDelegate::getAppName(), saved);
+
+    // The saved name may happen to equal the process name, so a name that cannot equal it is
+    // tried as well: only a delegate that really asks the bundle returns it.
+    std::string other = std::string(bundle.getProcessName()) + " bundle";
+    bundle.setInfoString("CFBundleName", other.c_str());
+    EXPECT_EQ(TazelAppDelegate::getAppName(), other);
 
     // An empty name and a missing name must both fall back to the process name, and the process
     // name must itself be non-empty for these checks to mean anything.
@@ -95,16 +101,42 @@
     EXPECT_EQ(deeper->getItems()[0].title, "About Bramble");
 }
 
-// Uses the shared application singleton; the delegate is detached before runQueued, so the start
-// that launching queued is discarded rather than run. The application menu is the submenu of the
-// main menu's first item, and its last item must be the quit entry with the name filled in.
+// Counts the starts of the game instead of running it, which would end the test process.
+class StartCountingDelegate : public TazelAppDelegate {
+public:
+    void runApplication() override { starts++; }
+    int starts = 0;
+};
+
+// A start that comes up in the queue while no delegate is attached is dropped, so a delegate
+// attached later must not receive it.
+TEST(TazelAppDelegateTest, QueuedStartWithoutADelegateIsDropped) {
+    TazelApplication& application = TazelApplication::sharedApplication();
+    application.setDelegate(nullptr);
+    application.performSelectorOnMainThread(&TazelApplicationDelegate::runApplication);
+    application.runQueued();
+
+    StartCountingDelegate delegate;
+    application.setDelegate(&delegate);
+    application.runQueued();
+    EXPECT_EQ(delegate.starts, 0);
+    application.setDelegate(nullptr);
+}
+
+// Uses the shared application singleton; the counting delegate stays attached for runQueued, so
+// the start that launching queued reaches it. The application menu is the submenu of the main
+// menu's first item, and its last item must be the quit entry with the name filled in.
 TEST(TazelAppDelegateTest, LaunchingRenamesTheApplicationMenuAndQueuesTheGame) {
     TazelApplication& application = TazelApplication::sharedApplication();
-    TazelAppDelegate delegate;
+    StartCountingDelegate delegate;
     application.setDelegate(&delegate);
     delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.starts, 0);  // only queued, not run from within launching
+    application.runQueued();
+    EXPECT_EQ(delegate.starts, 1);
+    application.runQueued();
+    EXPECT_EQ(delegate.starts, 1);  // the first run emptied the queue
     application.setDelegate(nullptr);
-    application.runQueued();  // without a delegate the queued start is dropped
 
     std::string name = TazelAppDelegate::getAppName();
     TazelMenu& appMenu = *application.getMainMenu().getItems()[0].submenu;
@@ -196,6 +228,9 @@
     int64_t type;
     int64_t kind;
     std::vector<std::string> texts;  // product, title, description, locale, formatted price
+    // The product text; an event recorded without texts gives a mark instead, so that a check on
+    // an event of the wrong type fails rather than reads past the end.
+    std::string product() const { return texts.empty() ? "(no texts)" : texts[0]; }
     double price;
     int64_t userData;
 };
@@ -235,23 +270,28 @@
 };
 
 // A null notification and one without user data must raise no event; only the one with user data
-// becomes a local-notification event carrying -42. Afterwards only the notification without user
-// data is still marked delivered, and the delivery callback only logs.
+// becomes a local-notification event carrying -42 and leaves the delivered list. The delivery
+// callback only logs; it gets a notification of its own, since the activated one is no longer
+// marked delivered and could not show that the callback had cleared the mark.
 TEST_F(TazelAppDelegateEventTest, ActivatedNotificationWithUserDataBecomesAnEvent) {
     TazelUserNotification without;
     TazelUserNotification with;
     with.hasUserData = true;
     with.userData = -42;
+    TazelUserNotification arriving;
+    arriving.hasUserData = true;
+    arriving.userData = 7;
     std::vector<std::string> log = loggedMessages([&] {
         delegate.userNotificationCenterDidActivateNotification(nullptr);
         delegate.userNotificationCenterDidActivateNotification(&without);
         delegate.userNotificationCenterDidActivateNotification(&with);
-        delegate.userNotificationCenterDidDeliverNotification(&with);
+        delegate.userNotificationCenterDidDeliverNotification(&arriving);
     });
     EXPECT_EQ(log, (std::vector<std::string>{"MacOSX: received local notification",
                                              "MacOSX: notification delivered"}));
     EXPECT_TRUE(without.delivered);  // no event, and it stays in the delivered list
     EXPECT_FALSE(with.delivered);
+    EXPECT_TRUE(arriving.delivered);  // delivery alone does not take it off the list
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].type, kZEventLocalNotification);
     EXPECT_EQ(g_seen[0].userData, -42);
@@ -281,7 +321,11 @@
     EXPECT_EQ(g_seen[0].price, 0.99);
     EXPECT_EQ(g_seen[1].texts,
               (std::vector<std::string>{"coins", "Coins", "A bag of coins", "zz_ZZ", "4.50"}));
-    EXPECT_EQ(g_seen[1].kind, 1);
+    for (size_t i = 0; i < products.size(); i++) {
+        EXPECT_EQ(g_seen[i].type, kZEventStore) << "product " << i;
+        EXPECT_EQ(g_seen[i].kind, 1) << "product " << i;
+        EXPECT_EQ(g_seen[i].price, products[i].price) << "product " << i;
+    }
 }
 
 // States 0 to 4, one transaction each; state 2 also carries an error text. By the expected logs,
@@ -314,8 +358,9 @@
     // product id.
     const int64_t kinds[] = {2, 3, 2, 6};
     for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(g_seen[i].type, kZEventStore);
         EXPECT_EQ(g_seen[i].kind, kinds[i]);
-        EXPECT_EQ(g_seen[i].texts[0], "p" + std::to_string(i + 1));
+        EXPECT_EQ(g_seen[i].product(), "p" + std::to_string(i + 1));
     }
 }
 
@@ -334,7 +379,7 @@
     for (const SeenEvent& seen : g_seen) {
         EXPECT_EQ(seen.type, kZEventStore);
         EXPECT_EQ(seen.kind, 4);
-        EXPECT_EQ(seen.texts[0], "(null)");
+        EXPECT_EQ(seen.product(), "(null)");
     }
 }
 
